Make the SMART / Health report readable and extensible from one place. Today the reported fields are spread over several tables grouped by output format, three fields appear only as calls in putSmartHealth, and the order of the answer comes from the sequence of loops there. Whoever wants to report another field, or to see how one is written, has to piece this together, and a field that belongs between two groups needs new code. Each field, its catalogue property, its format and its position should be stated together. The answer itself must stay exactly as it is.

The body of putSmartHealth is the only place that fixes the order of the groups in the answer today. It calls putWarnings, then putTemperatureIfTold for the composite temperature, then loops over PERCENTAGES. After that it calls field_report::putField for EnduranceGroupCriticalWarningSummary, loops over COUNTS, TEMPERATURE_TIMES and SENSORS, and ends with field_report::putFields for THERMAL_MANAGEMENT. The tables themselves say nothing about how their rows are written, because the format is a property of the loop that consumes them.

This means that the facts about one field stand in two places. DataUnitsRead, for example, is paired with its property in COUNTS, but only the loop over COUNTS tells that it goes through putCount as reversed bytes. Three fields are in no field table at all: CriticalWarning, CompositeTemperature and EnduranceGroupCriticalWarningSummary. A reader who goes through the tables alone gets an incomplete list of what is reported.

It also limits how the report can grow. A new counter at the end of the existing counters is one row in COUNTS. A field that belongs between two groups, or in the middle of a group with another format, needs a separate call or a table split in two, plus another loop in putSmartHealth. The tables are meant to make reporting another field a matter of adding a row, and that holds only for some positions.

I therefore want one table, REPORT, whose rows stand in the order of the answer. Each FieldRow states how the field is written, which field it is and which catalogue property it has. The format becomes a function pointer named write, next to the property, which is already a function pointer. putSmartHealth then does nothing but walk REPORT and call row.write(section, page, row).

I considered an enum of formats with a switch in putSmartHealth. The switch would be a second list to keep in step with the enum, and each case would only call one of the functions that exist anyway. putTemperatureIfTold and putCount already take the section, the page and a FieldRow, so their signature fits a function pointer without any change. Pointing at them directly is the shorter step.

I also considered keeping the grouped tables and adding a small table of groups on top. That would make the order of the groups visible, but the single fields would need tables of one row each, and a field between two groups would still split a table. A flat table avoids both, at the price of naming the format in each row. The rows become wide, which is acceptable because such tables already stand between the clang-format off and on comments.

The percentages and the temperature times differ only in the integer type that the value is cast to: std::uint8_t for the former and std::uint32_t for the latter. One function template, putNumber, covers both, and the row names the type. The type matters because put hands the value to Attribute::setValue, which stores the bytes of exactly that type. So I keep the two casts as they are instead of passing the 64-bit result of readNumber on.

CriticalWarning is the one field that yields several properties. putWarnings now takes the row as well, so that it can be a writer like the others, and it writes the whole byte through putNumber<std::uint8_t> before it goes through the bits. The bit reads keep naming log::CriticalWarning, because the rows of WARNINGS describe bits of that byte and would make no sense with another field.

Five fields have no catalogue property: EnduranceGroupCriticalWarningSummary and the four thermal management fields. Their rows hold nullptr as the property and use putUnderFieldName, which calls field_report::putField with the field alone. No other writer may be combined with a null property, since putNumber, putCount and putTemperatureIfTold all call it. I state that in the comment on FieldRow, because the compiler does not check it.

The four thermal management fields go through putFields today and will go through putField one at a time. Both are declared under one description, a property of the field's name, and putFields is probably just a loop over putField. I still have to check that in its definition, because the answer must not differ there. EnduranceGroupCriticalWarningSummary already uses putField, so nothing changes for it.

An example shows that the values stay the same. Take a page with a composite temperature of 310, an available spare of 100 and a first sensor of 0. Today the composite temperature passes putTemperatureIfTold and gives the text "37" under the name of the Celsius property, the spare is cast to std::uint8_t and stored as 100, and the sensor adds nothing. With REPORT the same functions or the same casts run on the same fields, so the result is again "37", 100 and no property for the sensor. A composite temperature of 263 gives "-10" both ways.

The order needs the most care, since it now depends on the rows. They have to run: the warning byte with its bits, the composite temperature, the three percentages, the endurance group summary, the ten counters, the two temperature times, the eight sensors, and the four thermal management fields. That makes thirty rows and matches the present sequence of calls. It also keeps the behaviour for a page that is too short: the reads happen in the same order, so the exception leaves from the same field, with the same properties already in the section.

Callers notice nothing. putSmartHealth keeps its signature, and the NVMe log job hands it a section and a page as before. REPORT has to stand below the writers because it takes their addresses, while WARNINGS stays above putWarnings, which reads it. The file's opening comment says that the order is the one in which putSmartHealth calls the fields, so it has to name the rows of REPORT instead.

A test should pin down the complete list of property names in order for a page in which every sensor is nonzero, because a misplaced or forgotten row is the likeliest mistake here. A second page with some sensors at 0 should show that only those are missing. It is also worth comparing the stored value of one field for each writer, including a counter with a nonzero byte in its upper half, so that a row with the wrong writer shows up.

@@ -1,6 +1,6 @@
 /*
  * Writes an NVMe SMART / Health Information log page into an answer section, one property per
- * field, in the order that putSmartHealth calls them. Each field is read from the page through its
+ * field, in the order of the rows of REPORT. Each field is read from the page through its
  * Field description. The tables below pair a field or a warning bit with the catalogue property
  * that names it, so reporting another field means adding a row. Warnings become booleans taken
  * from single bits, and percentages and temperature times become fixed-width numbers. Counters go
@@ -38,9 +38,11 @@
     Attribute (*property)();
 };
 
-// Pairs a field of the log page with its catalogue property; the property is a function, so each
-// use makes a fresh Attribute.
+// Tells how a field of the log page is written, and pairs it with its catalogue property. The
+// property is a function, so each use makes a fresh Attribute; it is null for a field that the
+// catalogue doesn't have, and such a row must be written by putUnderFieldName.
 struct FieldRow {
+    void (*write)(XmlObject& section, const Payload& page, const FieldRow& row);
     Field field;
     Attribute (*property)();
 };
@@ -55,61 +57,18 @@
     {warning::VOLATILE_MEMORY_BACKUP, &catalogue::VolatileMemoryWarning},
 };
 
-constexpr FieldRow PERCENTAGES[] = {
-//   field                          property
-    {log::AvailableSpare,           &catalogue::AvailableSpare},
-    {log::AvailableSpareThreshold,  &catalogue::AvailableSpareThreshold},
-    {log::PercentageUsed,           &catalogue::PercentageUsed},
-};
-
-constexpr FieldRow COUNTS[] = {
-//   field                                    property
-    {log::DataUnitsRead,                      &catalogue::DataUnitsRead},
-    {log::DataUnitsWritten,                   &catalogue::DataUnitsWritten},
-    {log::HostReadCommands,                   &catalogue::HostReadCommands},
-    {log::HostWriteCommands,                  &catalogue::HostWriteCommands},
-    {log::ControllerBusyTime,                 &catalogue::ControllerBusyTime},
-    {log::PowerCycles,                        &catalogue::PowerCycles},
-    {log::PowerOnHours,                       &catalogue::PowerOnHours},
-    {log::UnsafeShutdowns,                    &catalogue::UnsafeShutdowns},
-    {log::MediaAndDataIntegrityErrors,        &catalogue::MediaErrors},
-    {log::NumberOfErrorInformationLogEntries, &catalogue::NumErrorInfoLogEntries},
-};
-
-constexpr FieldRow TEMPERATURE_TIMES[] = {
-//   field                                  property
-    {log::WarningCompositeTemperatureTime,  &catalogue::WarningCompositeTemperatureTime},
-    {log::CriticalCompositeTemperatureTime, &catalogue::CriticalCompositeTemperatureTime},
-};
-
-constexpr FieldRow SENSORS[] = {
-//   field                    property
-    {log::TemperatureSensor1, &catalogue::TemperatureSensor1},
-    {log::TemperatureSensor2, &catalogue::TemperatureSensor2},
-    {log::TemperatureSensor3, &catalogue::TemperatureSensor3},
-    {log::TemperatureSensor4, &catalogue::TemperatureSensor4},
-    {log::TemperatureSensor5, &catalogue::TemperatureSensor5},
-    {log::TemperatureSensor6, &catalogue::TemperatureSensor6},
-    {log::TemperatureSensor7, &catalogue::TemperatureSensor7},
-    {log::TemperatureSensor8, &catalogue::TemperatureSensor8},
-};
-
-// Fields with no catalogue property; they are written through field_report::putFields instead of
-// put.
-constexpr Field THERMAL_MANAGEMENT[] = {
-    log::ThermalManagementTemperature1TransitionCount,
-    log::ThermalManagementTemperature2TransitionCount,
-    log::TotalTimeForThermalManagementTemperature1,
-    log::TotalTimeForThermalManagementTemperature2,
-};
-
 // clang-format on
 
-void putWarnings(XmlObject& section, const Payload& page) {
+/// As a number of the type's width, which has to be that of the catalogue's type.
+template <class Number>
+void putNumber(XmlObject& section, const Payload& page, const FieldRow& row) {
+    put(section, row.property(), static_cast<Number>(protocols::readNumber(page, row.field)));
+}
+
+void putWarnings(XmlObject& section, const Payload& page, const FieldRow& row) {
     // The whole warning byte goes first as one number and each known bit follows as its own
     // boolean, so a bit that no row names still shows in the byte.
-    put(section, catalogue::CriticalWarnings(),
-        static_cast<std::uint8_t>(protocols::readNumber(page, log::CriticalWarning)));
+    putNumber<std::uint8_t>(section, page, row);
     for (const auto& [bit, property] : WARNINGS)
         put(section, property(), readBits(page, log::CriticalWarning, bit) != 0);
     // This bit has no catalogue property, so it is added under a literal name with its boolean as
@@ -138,23 +97,55 @@
     put(section, row.property(), bytes);
 }
 
+/// For fields with no catalogue property.
+void putUnderFieldName(XmlObject& section, const Payload& page, const FieldRow& row) {
+    field_report::putField(section, page, row.field);
+}
+
+// Every field that is reported, in the order of the answer.
+// clang-format off
+constexpr FieldRow REPORT[] = {
+//   write                      field                                    property
+    {&putWarnings,              log::CriticalWarning,                    &catalogue::CriticalWarnings},
+    {&putTemperatureIfTold,     log::CompositeTemperature,               &catalogue::Celsius},
+    {&putNumber<std::uint8_t>,  log::AvailableSpare,                     &catalogue::AvailableSpare},
+    {&putNumber<std::uint8_t>,  log::AvailableSpareThreshold,            &catalogue::AvailableSpareThreshold},
+    {&putNumber<std::uint8_t>,  log::PercentageUsed,                     &catalogue::PercentageUsed},
+    {&putUnderFieldName,        log::EnduranceGroupCriticalWarningSummary, nullptr},
+    {&putCount,                 log::DataUnitsRead,                      &catalogue::DataUnitsRead},
+    {&putCount,                 log::DataUnitsWritten,                   &catalogue::DataUnitsWritten},
+    {&putCount,                 log::HostReadCommands,                   &catalogue::HostReadCommands},
+    {&putCount,                 log::HostWriteCommands,                  &catalogue::HostWriteCommands},
+    {&putCount,                 log::ControllerBusyTime,                 &catalogue::ControllerBusyTime},
+    {&putCount,                 log::PowerCycles,                        &catalogue::PowerCycles},
+    {&putCount,                 log::PowerOnHours,                       &catalogue::PowerOnHours},
+    {&putCount,                 log::UnsafeShutdowns,                    &catalogue::UnsafeShutdowns},
+    {&putCount,                 log::MediaAndDataIntegrityErrors,        &catalogue::MediaErrors},
+    {&putCount,                 log::NumberOfErrorInformationLogEntries, &catalogue::NumErrorInfoLogEntries},
+    {&putNumber<std::uint32_t>, log::WarningCompositeTemperatureTime,    &catalogue::WarningCompositeTemperatureTime},
+    {&putNumber<std::uint32_t>, log::CriticalCompositeTemperatureTime,   &catalogue::CriticalCompositeTemperatureTime},
+    {&putTemperatureIfTold,     log::TemperatureSensor1,                 &catalogue::TemperatureSensor1},
+    {&putTemperatureIfTold,     log::TemperatureSensor2,                 &catalogue::TemperatureSensor2},
+    {&putTemperatureIfTold,     log::TemperatureSensor3,                 &catalogue::TemperatureSensor3},
+    {&putTemperatureIfTold,     log::TemperatureSensor4,                 &catalogue::TemperatureSensor4},
+    {&putTemperatureIfTold,     log::TemperatureSensor5,                 &catalogue::TemperatureSensor5},
+    {&putTemperatureIfTold,     log::TemperatureSensor6,                 &catalogue::TemperatureSensor6},
+    {&putTemperatureIfTold,     log::TemperatureSensor7,                 &catalogue::TemperatureSensor7},
+    {&putTemperatureIfTold,     log::TemperatureSensor8,                 &catalogue::TemperatureSensor8},
+    {&putUnderFieldName,        log::ThermalManagementTemperature1TransitionCount, nullptr},
+    {&putUnderFieldName,        log::ThermalManagementTemperature2TransitionCount, nullptr},
+    {&putUnderFieldName,        log::TotalTimeForThermalManagementTemperature1, nullptr},
+    {&putUnderFieldName,        log::TotalTimeForThermalManagementTemperature2, nullptr},
+};
+// clang-format on
+
 }  // namespace
 
 // The composite temperature is reported under the Celsius property, and sensors that read 0 are
 // skipped, so the number of sensor properties differs from drive to drive.
 void putSmartHealth(XmlObject& section, const Payload& page) {
-    putWarnings(section, page);
-    putTemperatureIfTold(section, page, {log::CompositeTemperature, &catalogue::Celsius});
-    for (const auto& [field, property] : PERCENTAGES)
-        put(section, property(), static_cast<std::uint8_t>(protocols::readNumber(page, field)));
-    field_report::putField(section, page, log::EnduranceGroupCriticalWarningSummary);
-    for (const FieldRow& row : COUNTS)
-        putCount(section, page, row);
-    for (const auto& [field, property] : TEMPERATURE_TIMES)
-        put(section, property(), static_cast<std::uint32_t>(protocols::readNumber(page, field)));
-    for (const FieldRow& row : SENSORS)
-        putTemperatureIfTold(section, page, row);
-    field_report::putFields(section, page, THERMAL_MANAGEMENT);
+    for (const FieldRow& row : REPORT)
+        row.write(section, page, row);
 }
 
 }  // namespace orvel::interfaces::orveli::jobs
